The table checks for the order step functions only look at the first step that reports the order as reached. If a step function wrongly reported success after the solution, or missed a second solution, the tests would still pass. Have each step's result checked against the attempt it leaves behind, and cover jump orders where more steps follow the solution, including solving the order twice.

expectOrderCases types the characters of steps one at a time, but it uses the result of step only while solvedAt is still 0. From the first success onward, the return value is thrown away. Only two things are compared at the end of a case: the index of the first success and the final content of typed. So the helper says nothing about whether later results are right, although it deliberately keeps typing after the solution.

The existing row with target 11 and steps 111 shows the gap. The order is reached at step 2 and the third step leaves "1". If the step function returned true for that third step as well, solvedAt would stay 2 and typed would still be "1", so the case would pass. With the new check, the third step compares true with "1" == "11", which is false, and the failure names step 3. The opposite mistake is hidden too. With target 1234 and steps 12341234, the old helper would see solvedAt 4 and a final "1234" even if step 8 returned false. The new check fails there, because typed equals the target at step 8 and the result must be true.

I considered turning solvedAt into a list of all successful steps. That would mean rewriting every row of both tables, and nearly all of them would hold one number or none. The attempt already tells us the answer: an order is reached exactly when typed equals target. Comparing the result with that equality on every step covers every row without changing the existing ones. It also checks that typed really holds the target at the moment of success, even when a later step replaces it. solvedAt keeps its meaning as an independent expectation, so a function that got both the attempt and its result wrong in a consistent way is still likely to be caught by the table.

The empty target needs no special treatment. After any step typed holds at least one symbol, so it never equals "" and the expected result is false, which agrees with the 0 in the row for 1111. The call to step now stands on its own line, so every character is typed whatever solvedAt holds, and the comment about evaluation order can be shorter.

The new check only shows its worth when steps follow a solution, and 11 by 111 is the single row near the end of this table that does so. I therefore add three rows for typeOrderStep. 12341234 solves twice, 12345 must leave only "5" after the solution, and 1111 solves the short target at steps 2 and 4. They follow from the rule that a step after a full attempt starts a new one. I add no such row for typeBellOrderStep, because what it does after a complete order still has to be checked against its own code; its existing rows get the per-step check anyway.

@@ -92,7 +92,7 @@
 struct OrderCase {
     std::string target;
     std::string steps;
-    // The step at which the order is reached, from 1; 0 for never.
+    // The step at which the order is first reached, from 1; 0 for never.
     size_t solvedAt;
     // What the attempt holds after the last step. It shows how a wrong step was treated even when
     // the order was never reached.
@@ -111,11 +111,14 @@
         std::string typed;
         size_t solvedAt = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            // The step stands before the check of solvedAt because it also changes typed. The
-            // other way round, steps after the solution would be skipped, and target 11 by 111
-            // would end with "11" instead of "1". Only the first success is recorded, counted from
-            // 1.
-            if (step(typed, c.target, c.steps[i]) && solvedAt == 0) {
+            // Steps after the solution are typed too, so target 11 by 111 ends with "1" and not
+            // with "11".
+            const bool reached = step(typed, c.target, c.steps[i]);
+            // solvedAt records only the first success, counted from 1. Holding each result to the
+            // attempt it leaves also catches a false success after the solution, or a second
+            // solution that is not reported.
+            EXPECT_EQ(reached, typed == c.target) << "step " << i + 1;
+            if (reached && solvedAt == 0) {
                 solvedAt = i + 1;
             }
         }
@@ -144,6 +147,12 @@
                                         {"3142", "1142", 0, "1142"},
                                         {"", "1111", 0, "1"},
                                         {"11", "111", 2, "1"},
+                                        // Steps go on after the solution: 12341234 reaches the
+                                        // order again at step 8 and 1111 at step 4, while the 5
+                                        // of 12345 only begins a wrong attempt.
+                                        {"1234", "12341234", 4, "1234"},
+                                        {"1234", "12345", 4, "5"},
+                                        {"11", "1111", 2, "11"},
                                     });
     // Tag 12 counts as symbol 1, so the jump floor with id 12 can type the first step of order
     // 123.
